Extracting to disk fails when the destination path is long. A folder that leaves no room for a temporary name within MAX_PATH is refused at once. A shorter folder combined with a long entry name is accepted, but the finished file cannot then be given its name, unless the host process has opted in to long paths. The buffers already hold 32768 UTF-16 units, so these extractions should succeed for folders on drives and on network shares, through both the 8-bit and the wide interface. Paths that fit in MAX_PATH should go to the same place as today.

The comment at the top promises that a folder of any name works through the wide calls, and the path buffers are sized for the longest path Windows opens. The size check in openFile follows the same idea, because it refuses a path only when it reaches kOutputPathSize. Between 260 and 32768 units, however, the promise does not hold. The strings are handed to Windows in their ordinary form, and the ordinary form is limited to MAX_PATH unless the process has opted in to long paths. A plug-in cannot count on that, since the choice belongs to the host.

There are two separate ways to hit the limit. The first is GetTempFileNameW, which refuses a folder longer than MAX_PATH minus 14 units whatever form the folder is written in. The second is the final name. out.final is just dest, a separator and the entry's name, and nothing in openFile compares its length with MAX_PATH. The temporary file can therefore be created without trouble, while the rename at the end is bound to fail.

The second case is the more annoying one. Take a folder of 200 units without a trailing backslash and an entry name of 100 units. Today the temporary path is about 212 units, so openFile succeeds and the whole entry is unpacked. Only then does the rename meet a final path of 301 units, and the host probably gets kResultReadError after all the work is done. With a folder of 300 units, GetTempFileNameW fails and openFile returns kResultReadError at once.

Windows offers the \\?\ form for exactly this. A path with that prefix goes to the file system without the MAX_PATH check, but also without the usual normalisation: forward slashes, dot segments and relative paths are not resolved. I therefore cannot simply put the prefix in front of dest. The path has to go through GetFullPathNameW first, which resolves all of these and handles trailing dots and spaces as the ordinary form does.

I put this into one helper, extendLongPath, which rewrites a path buffer in place. It asks GetFullPathNameW for the size of the full path, NUL included, adds the number of units still to be appended, and compares the sum with MAX_PATH. If the sum fits, the buffer stays untouched. Measuring the full path rather than the text matters for a relative folder, because a short relative dest can still resolve to a long path.

I considered giving every path the \\?\ form and dropping the comparison. That would be less code, but it would change the string used for all the extractions that work today, and some network redirectors or file system filters may treat the two forms differently. Leaving paths that fit in their ordinary form keeps the new behaviour to the cases that fail now.

Shares need their own prefix. The full path \\server\share\dir becomes \\?\UNC\server\share\dir, so the first two backslashes are replaced and not kept. A path that already begins with \\?\ or \\.\ must not be prefixed again. The helper tests for this on the text it is given and once more on the full path, because a host may write such a path with forward slashes, which GetFullPathNameW turns round.

GetTempFileNameW has to go, since its length limit applies to the folder string itself and the prefix does not lift it. createTemporary takes its place. It appends a name of the same pattern, spi followed by four hexadecimal digits and .tmp, and opens it with CREATE_NEW. The digits start from GetTickCount, and when CreateFileW reports ERROR_FILE_EXISTS the next number is tried, through all 65536 of them. Two extractions that start in the same tick therefore end up with different files.

I prefer this to keeping GetTempFileNameW for short folders and adding a second route for long ones. Two routes would mean that the long one is almost never exercised. CREATE_NEW also makes and opens the file in a single call, whereas today the file is created by GetTempFileNameW and then opened again with CREATE_ALWAYS. Any error other than an existing file ends the loop immediately, so a folder without write permission or a missing folder still yields kResultReadError without thousands of attempts.

The two paths are converted independently. With the folder of 200 units and the name of 100, the final path needs 302 units with its NUL, which exceeds 260, so it becomes a \\?\ path of 305 units when it is on a drive. The folder with its backslash needs 202, and the 11 units of the temporary name bring that to 213, so the temporary path stays ordinary. A rename accepts one name of each form, and both still lie in the same folder. With the folder of 300 units, both paths take the long form.

The boundary for the temporary name deserves care. A folder of 247 units without a trailing backslash needs 249 units with the separator and the NUL, and the 11 units of the name make exactly 260, so it stays ordinary. One more unit in the folder gives 261 and selects the long form. The full path can also outgrow the buffer once the prefix is in place, so the helper checks the resulting length, together with the units still to follow, against kOutputPathSize and returns kResultReadError when it does not fit. That failure arrives before any data is unpacked.

Failure handling depends on out.temporary. By its declaration abandonOutput removes the temporary file, so the buffer must not name anything that this output did not create. While the folder is being converted, the buffer holds the folder itself, and after a failed search it holds a name that belongs to somebody else. For that reason openFile empties the buffer whenever either step fails. The scratch buffer inside extendLongPath is freed on every way out after it is allocated, and if it cannot be allocated the result is kResultNoMemory, as for the other two buffers.

Nothing changes for the callers. The arc, tar and zip members keep calling openOutput and openOutputW with the same arguments. The result codes are the existing ones, and the temporary files still match spi*.tmp, so a cleanup or a check that looks for that pattern keeps working.

A test should extract into a folder longer than 260 units, created through its \\?\ form, and read the file back by the same route. A second test should use a short folder and a name that together pass MAX_PATH. Folders of 247 and 248 units pin down the boundary, and a relative dest with forward slashes checks the normalisation. In each case no spi*.tmp file should remain afterwards, including when the progress callback stops the extraction. A file already occupying a temporary name should survive untouched. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
-// Writing an extracted entry. A file is created by GetTempFileNameW inside the destination
+// Writing an extracted entry. A file is created under a temporary name inside the destination
 // folder, so the rename at the end stays on one volume and a half-written entry is never seen
 // under the entry's own name. Paths are handled in UTF-16 whichever interface the host called,
-// so a folder of any name works through the wide calls.
+// so a folder of any name works through the wide calls; a path that does not fit in MAX_PATH is
+// given to Windows in its \\?\ form, whether or not the host process has opted in to long paths.
 #include "common/output.h"
 
 #include <limits.h>
@@ -11,8 +12,14 @@
 
 namespace {
 
-constexpr wchar_t kTempPrefix[] = L"spi";  // GetTempFileNameW uses up to three prefix characters
-constexpr int kTempNameRoom = 14;          // "\spiXXXX.tmp" and the NUL
+constexpr wchar_t kTempName[] = L"spi0000.tmp";  // the zeros are replaced by a hexadecimal number
+constexpr int kTempNameLength = sizeof kTempName / sizeof kTempName[0] - 1;
+constexpr int kTempDigits = 3;         // where the number starts in kTempName
+constexpr int kTempDigitCount = 4;
+constexpr DWORD kTempNames = 0x10000;  // how many names the digits give
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";            // goes before a drive letter
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";  // replaces a share's two backslashes
 
 // nDenom for size bytes, with the shift that keeps it within an int; an empty entry counts 1.
 void chooseScale(Output &out) {
@@ -31,17 +38,78 @@
       HeapAlloc(GetProcessHeap(), 0, kOutputPathSize * sizeof(wchar_t)));
 }
 
+bool isSharePath(const wchar_t *path) { return path[0] == L'\\' && path[1] == L'\\'; }
+
+// A path that starts with \\?\ or \\.\ and so takes no further prefix.
+bool isDevicePath(const wchar_t *path) {
+  return isSharePath(path) && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Rewrites path (a buffer of kOutputPathSize units) in its \\?\ form when its full form, with
+// room more units to be appended by the caller, does not fit in MAX_PATH. A path that fits stays
+// as it is. The \\?\ form is not normalised by Windows, so it is made from the full path.
+int extendLongPath(wchar_t *path, int room) {
+  if (isDevicePath(path)) return kResultSuccess;
+  DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the NUL
+  if (needed + room <= MAX_PATH) return kResultSuccess;
+  wchar_t *full = allocatePath();
+  if (!full) return kResultNoMemory;
+  int rc = kResultReadError;
+  DWORD length = GetFullPathNameW(path, kOutputPathSize, full, nullptr);
+  if (length > 0 && length < kOutputPathSize) {
+    const wchar_t *prefix = kLongPrefix;
+    const wchar_t *rest = full;
+    if (isDevicePath(full)) {
+      prefix = L"";
+    } else if (isSharePath(full)) {
+      prefix = kLongSharePrefix;
+      rest = full + 2;
+    }
+    if (lstrlenW(prefix) + lstrlenW(rest) + room < kOutputPathSize) {
+      lstrcpyW(path, prefix);
+      lstrcatW(path, rest);
+      rc = kResultSuccess;
+    }
+  }
+  HeapFree(GetProcessHeap(), 0, full);
+  return rc;
+}
+
 void freePaths(Output &out) {
   if (out.temporary) HeapFree(GetProcessHeap(), 0, out.temporary);
   if (out.final) HeapFree(GetProcessHeap(), 0, out.final);
   out.temporary = out.final = nullptr;
 }
 
+// Writes the temporary name with the given number (its low 16 bits) and a NUL at name.
+void writeTempName(wchar_t *name, DWORD number) {
+  lstrcpyW(name, kTempName);
+  for (int i = kTempDigitCount - 1; i >= 0; --i) {
+    name[kTempDigits + i] = L"0123456789ABCDEF"[number & 15];
+    number >>= 4;
+  }
+}
+
+// Creates the temporary file in the folder that out.temporary holds, which ends in a separator,
+// and leaves the file's whole path there. GetTempFileNameW would refuse a long folder in any form.
+int createTemporary(Output &out) {
+  wchar_t *name = out.temporary + lstrlenW(out.temporary);
+  DWORD start = GetTickCount();
+  for (DWORD i = 0; i < kTempNames; ++i) {
+    writeTempName(name, start + i);
+    out.file = CreateFileW(out.temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out.file != INVALID_HANDLE_VALUE) return kResultSuccess;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return kResultReadError;
+}
+
 int openFile(Output &out, const wchar_t *dest, const wchar_t *name) {
   size_t folder = lstrlenW(dest);
   bool slash = folder > 0 && dest[folder - 1] == L'\\';
   size_t needed = folder + (slash ? 0 : 1) + lstrlenW(name);
-  if (folder == 0 || needed >= kOutputPathSize || folder + kTempNameRoom >= kOutputPathSize)
+  if (folder == 0 || needed >= kOutputPathSize || folder + 1 + kTempNameLength >= kOutputPathSize)
     return kResultReadError;
   out.temporary = allocatePath();
   out.final = allocatePath();
@@ -50,13 +118,15 @@
   lstrcpyW(out.final, dest);
   if (!slash) lstrcatW(out.final, L"\\");
   lstrcatW(out.final, name);
-  if (!GetTempFileNameW(dest, kTempPrefix, 0, out.temporary)) {
-    out.temporary[0] = L'\0';
-    return kResultReadError;
-  }
-  out.file = CreateFileW(out.temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return out.file == INVALID_HANDLE_VALUE ? kResultReadError : kResultSuccess;
+  int rc = extendLongPath(out.final, 0);
+  if (rc != kResultSuccess) return rc;
+  lstrcpyW(out.temporary, dest);
+  if (!slash) lstrcatW(out.temporary, L"\\");
+  rc = extendLongPath(out.temporary, kTempNameLength);
+  if (rc == kResultSuccess) rc = createTemporary(out);
+  // Without a file of its own the output must not name one, or abandoning it would delete that.
+  if (rc != kResultSuccess) out.temporary[0] = L'\0';
+  return rc;
 }
 
 int openBlock(Output &out, wchar_t *dest) {
